Pressing OK in the clock or date display dialog does more work than the choice calls for. The state file is replaced as a whole even when nothing was changed and it already holds the same record. The refresh interval is decoded a second time after it was accepted, and the callbacks go through wrappers that may allocate memory.

An OK that leaves the settings alone should leave an up-to-date file untouched, so its date stays and a full disk is no longer reported then. A changed setting must be saved as today, without an additional read, and read-only files must still be reported.

The expensive step in these two commands is the file write at the end of RunDisplayCommand. As soon as the dialog function returns cmOK, the present code calls WriteRecordFile with the whole record. It never asks whether the dialog changed anything. That call takes the default durability, which forces the new bytes onto the device before they take the old file's place, so the user waits for the disk after pressing OK.

An OK without a change is an ordinary case. Somebody opens the dialog to look at the settings, finds them right and presses Enter on the default button. Suppose the record holds clock format 1, seconds 1 and the update text "5", and the user touches none of the controls. Under the present lines the callback copies 1, 1 and "5" back into the record, the dialog returns cmOK, and the file is replaced by a file with the same contents.

The record file code already offers the right tool for this. WriteChangedRecordFile has the same contract as WriteRecordFile, except that it leaves a file alone when the file already holds exactly the bytes the object would be written as. It also still tries a read-only file, so AccessDenied is reported as before. In the example above it returns DosError::None without writing, and the command ends without a message.

I could simply call WriteChangedRecordFile in every case, but then a real change would become dearer than it is today. The function has to compare against the file, which probably means reading the file again, and after a changed setting that comparison normally finds a difference and the write follows anyway. So I want to know beforehand whether the dialog changed a setting, and to ask for the comparison only when it did not.

For that I add DisplaySettings, a small value that copies the five fields the two dialogs can set: clock format, clock seconds, clock update text, date format and day of week. RunDisplayCommand takes one such copy before the dialog runs, and WriteConfirmedRecord compares it with the record after the OK. If they differ, WriteRecordFile runs exactly as it does now. If they are equal, WriteChangedRecordFile decides.

The obvious shortcut is to skip the file completely when the five fields are equal, and I reject it. ReadRecordToChange can hand over DefaultConfigState() when there is no record to use. In that case an OK without a change has to create the file, although the dialog altered nothing. A file that ends early is read with zeros in the missing fields, and today an OK completes it. Only a comparison with the bytes in the file treats both cases correctly.

The same holds if another program replaces the file while the dialog is open. The settings in memory are then equal to the copy taken earlier, but the bytes on disk are not, so the record is written as it is today. Equal settings therefore never mean "do not write"; they only mean that it is worth looking at the file first.

Two effects are noticeable from outside. After an OK without a change, the file keeps its date, because it is not replaced. And an error that only a write can meet, such as DiskFull, is no longer reported in that case, since no write takes place and the file already holds what the user confirmed. The message for a failed write stays in place for every write that is attempted.

The clock dialog has a smaller piece of repeated work. Its callback calls RefreshSeconds to check the interval and drops the number, and after cmOK the code calls RefreshSeconds on the same text again to pass the number to clock.SetRefresh. I keep the result in a local optional that the callback assigns at each OK. If the user types "75", is refused, and then types "15", the present code decodes three times: "75" gives none, "15" gives 15, and "15" gives 15 once more. The new code decodes twice, and refreshSeconds goes from none to 15.

Dereferencing that optional is safe for the same reason as before. RunOnDesktop returns cmOK only after the callback has returned false, and the callback returns false only when refreshSeconds has a value. A rejected OK assigns none, so no older number can survive a later Cancel, and the cmOK branch is not entered then anyway. I leave the order of the record setters alone, so a rejected text still ends up in the record as the comment there describes.

Both helpers take their callback as a std::function. The clock callback captures by reference several things, among them the record, the controls and the services, and such a closure can be too large for the wrapper's internal buffer, which then costs a heap allocation. Neither helper stores the callable beyond the call, so type erasure buys nothing here. I make the callable a template parameter, taken by const reference, which suits lambdas that only write through captured references. This is a minor gain next to the file write, but it belongs to the same path.

A default argument cannot supply the type of a template parameter, so RunOnDesktop loses its default callback and ChangeDateDisplay passes a lambda returning false. The result is the same: the first OK ends the date dialog. With no std::function left in the signatures, the functional header can go, and the string header comes in for the update text in DisplaySettings. The comment at the top of the file says that the record is written on cmOK, so it has to describe the new rule as well.

Nothing changes for the application, which calls ClockDisplayCommand and DateDisplayCommand with the services, its holder and the view. Their signatures stay, the holder still owns the record while the dialog runs, and it is still reset at the end. The dialog functions still return cmOK for an OK without a change, because the decision about the write lies in RunDisplayCommand and not in them.

A test should press OK on an untouched dialog over a complete state file and check that no replacement took place, then do the same with the file missing and check that it is created. A third case should change one setting and find it in the file. A read-only file with an untouched dialog should still produce the write failure message. For the clock, "75" followed by "15" should end with cmOK and a Refresh of 15 in the view, which pins the number carried out of the callback.

@@ -1,15 +1,16 @@
 /*
  * Runs the two display-settings dialogs and carries a confirmed choice to the record, the
  * title-row view and the state file. A command goes through RunDisplayCommand, which loads the
- * record into the caller's holder, calls the dialog function and writes the record only when that
- * returns cmOK. The dialog functions fill the controls from the record and hand the dialog to
+ * record into the caller's holder, calls the dialog function and, only when that returns cmOK,
+ * brings the file up to the record; a file that already holds the record's bytes is not written
+ * again. The dialog functions fill the controls from the record and hand the dialog to
  * RunOnDesktop, whose callback can reopen it after an OK. The view is told to reformat its last
  * value whichever way the dialog ended.
  */
 #include "shell/display_settings_dialogs.h"
 
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "config/activation_records.h"
 #include "config/user_messages.h"
@@ -87,9 +88,11 @@
 }
 
 // The dialog run modally on the desktop as long as `again` asks for it after an OK; cmCancel
-// without running it when the program refuses it. The dialog is destroyed.
-uint16_t RunOnDesktop(
-    tv::TDialog* dialog, const std::function<bool()>& again = [] { return false; }) {
+// without running it when the program refuses it. The dialog is destroyed. `again` is called
+// without arguments and gives a bool; it is not kept beyond the call, so its own type is taken
+// and no wrapper has to be allocated for it.
+template <class Again>
+uint16_t RunOnDesktop(tv::TDialog* dialog, const Again& again) {
   tv::TProgram* app = tv::TProgram::application;
   if (app == nullptr || app->ValidView(dialog) == nullptr) return tv::cmCancel;
   tv::TGroup* host = app->ModalHost();
@@ -123,17 +126,52 @@
   return std::make_unique<TConfigState>(DefaultConfigState());
 }
 
+// A copy of the record's fields that the two dialogs can change, for telling after an OK whether
+// the dialog changed any of them.
+struct DisplaySettings {
+  explicit DisplaySettings(const TConfigState& record)
+      : clockFormat(record.ClockFormat()),
+        clockSeconds(record.ClockSeconds()),
+        clockUpdateText(record.ClockUpdateText()),
+        dateFormat(record.DateFormat()),
+        dateShowDayOfWeek(record.DateShowDayOfWeek()) {}
+
+  bool operator==(const DisplaySettings&) const = default;
+
+  uint16_t clockFormat;
+  uint16_t clockSeconds;
+  std::string clockUpdateText;
+  uint16_t dateFormat;
+  uint16_t dateShowDayOfWeek;
+};
+
+// Brings the state file up to `record`, whose display settings were `before` ahead of the dialog.
+platform::DosError WriteConfirmedRecord(platform::FileSystem& files, const TConfigState& record,
+                                        const DisplaySettings& before) {
+  // Equal settings do not prove that the file is up to date: it may be missing (the record is
+  // then the default one) or end early. So the file's bytes decide, and an up-to-date file is
+  // spared the forced write.
+  if (DisplaySettings(record) == before) {
+    return WriteChangedRecordFile(files, kStateRecordFile, record);
+  }
+  // After a change the bytes differ anyway, so comparing them first would be wasted work.
+  return WriteRecordFile(files, kStateRecordFile, record);
+}
+
+// `dialog` takes the record by reference and gives the command that ended the dialog.
+template <class Dialog>
 void RunDisplayCommand(platform::Services& services, std::unique_ptr<TConfigState>& holder,
-                       const std::function<uint16_t(TConfigState&)>& dialog) {
+                       const Dialog& dialog) {
   // A null result ends the command with `holder` empty and no dialog shown. Otherwise `holder`
   // owns the record until the reset at the end, so the reference given to `dialog` must not be
   // kept beyond the call.
   holder = ReadRecordToChange(services);
   if (holder == nullptr) return;
+  const DisplaySettings before(*holder);
   if (dialog(*holder) == tv::cmOK) {
     // The clock view has taken its new settings by now, so after a failed write the screen shows
     // them while the file does not hold them.
-    const platform::DosError written = WriteRecordFile(services.files, kStateRecordFile, *holder);
+    const platform::DosError written = WriteConfirmedRecord(services.files, *holder, before);
     if (written != platform::DosError::None) {
       ReportWriteFailure(services, kStateRecordFile, written);
     }
@@ -154,18 +192,21 @@
   // The callback copies the controls into the record before checking the interval. After a
   // rejected "75" the record therefore holds that text, and a Cancel that follows does not undo
   // it; callers must rely on the record only when the result is cmOK.
+  // `refreshSeconds` keeps the interval decoded at the latest OK; none when it was rejected.
+  std::optional<int> refreshSeconds;
   const uint16_t result = RunOnDesktop(dialog, [&] {
     record.SetClockFormat(controls.format->value());
     record.SetClockSeconds(controls.seconds->value());
     record.SetClockUpdateText(controls.refresh->text());
-    if (RefreshSeconds(record.ClockUpdateText())) return false;
+    refreshSeconds = RefreshSeconds(record.ClockUpdateText());
+    if (refreshSeconds) return false;
     ShowError(services, kRefreshRangeMessage);
     return true;
   });
   if (result == tv::cmOK) {
-    // The optional has a value here, because cmOK is returned only after the callback has returned
-    // false, which requires an interval from 0 to 59.
-    clock.SetRefresh(*RefreshSeconds(record.ClockUpdateText()));
+    // `refreshSeconds` has a value here, because cmOK is returned only after the callback has
+    // returned false, which requires an interval from 0 to 59.
+    clock.SetRefresh(*refreshSeconds);
     clock.Format = record.ClockFormat();
     clock.Seconds = record.ClockSeconds();
     clock.RefreshText = record.ClockUpdateText();
@@ -180,8 +221,8 @@
   controls.format->SetValue(record.DateFormat());
   controls.dayOfWeek->SetValue(record.DateShowDayOfWeek());
   controls.format->Select();
-  // With no callback passed, the default one returns false and the first OK ends the dialog.
-  const uint16_t result = RunOnDesktop(dialog);
+  // Nothing here needs checking, so the callback returns false and the first OK ends the dialog.
+  const uint16_t result = RunOnDesktop(dialog, [] { return false; });
   if (result == tv::cmOK) {
     record.SetDateFormat(controls.format->value());
     record.SetDateShowDayOfWeek(controls.dayOfWeek->value());
